Jumps, paths and LookAt tweens cannot be turned into from-tweens. Moves and Euler rotations already can: they take a given start, or swap their goal with the current pose, and put the transform there at once. The same request on a jump, a path or a look-at is refused, so an entrance that hops or travels into place needs hand-written setup. These three should accept it too, with relative values meaning what they mean elsewhere for jumps and paths. Ordinary tweens and the existing rotation behaviour must stay as they are.

The base class has a hook for from-tweens, MakeFrom, whose default simply returns false, and the caller logs that as a value that does not fit. RotateRecord overrides it and the linear records behind moves and scales do too. JumpRecord, PathRecord and LookAtRecord do not, so any from request on them ends in a refusal. Nothing in their geometry forces this: each of them has a clear start and a clear goal.

What the hook has to do is set by its contract. It receives either a value to start at or null, which means that the goal given at creation becomes the start. It writes the start pose at once, and it returns false without side effects when the type is wrong. After that, Startup runs on the first update and must not take the pose again, because the transform has already been moved.

RotateRecord contains the arithmetic I need for jumps. With a value, the start is that value, or current plus value when relative, and a relative end counts from the current pose. Without a value, the end becomes the start and the current pose becomes the end. A jump needs exactly the same rule on positions, so I move it into a free function, ResolveFrom, which both records call. Copying it would leave two versions of an order-sensitive assignment, where start has to be set before end is overwritten.

For rotations this is a pure move. With current 30, from 10 and a relative end of 90, the old branches give startAngles 40 and end 120, and ResolveFrom gives the same two numbers. A value of another type still leaves the record untouched, since the type check comes before the first assignment. The axis modes still return false before they reach it, because their end is a turn and not a pose.

The jump then needs very little. Its Startup already reads the position only while started is false, and the header describes that flag as set by the first update or by From, so the resolved start and end survive. To place the transform I call Apply with progress 0 and 0 steps. That branch writes the start point without any lerp or arc, and it also handles snapping and the choice between local and world position, so I do not repeat either.

As an example, take a transform at (0, 0, 0) with a jump to (10, 0, 0), and a from request without a value. Today MakeFrom returns false, the transform stays at the origin and the tween still jumps to 10. With the override, start becomes (10, 0, 0), end becomes (0, 0, 0), and the transform is put at 10 immediately. At progress 1 it lands exactly on the origin, because Apply writes end directly there.

Paths are less simple, because the goal is a whole list of points. With a given start, the route should begin there and then run through the same way points. With no value, swapping only the two end points would bend the route, so I want the same route travelled backwards: from the last way point to where the transform stands now. Reversing the complete list of points gives that. It works for Bézier paths as well, since start, first control, second control, end reads as a valid curve from the other side too.

Today PathRecord builds its points inside Startup and mixes two roles of the start position: it is the first point, and it is also the base for relative way points. In a relative from-tween these differ, because way points must still count from the position before the tween moved the transform. I therefore split the building into PointsFrom, which takes start and base separately. An ordinary tween passes the same position for both and gets the same list as before.

With numbers on the x axis: the transform is at 1, the way points are 2 and 4, relative is set, and the given start is 5. The route begins at 1 + 5 = 6 and then goes to 3 and 5. If the base were the new start, the way points would land on 8 and 10, which contradicts how a relative move treats its end. Without a value, the same path has the points 1, 3, 5 and is reversed to 5, 3, 1.

The other rules of the list carry over. A first way point equal to the start is dropped except on Bézier paths, and this test uses the start actually in effect. A closed path returns to that start; when swapped, it becomes the same lap in the other direction. Since MakeFrom places the object through Apply, a path with orientToPath also turns it along the route at once, and the heading follows the reversed travel because Orient compares points on the laid path.

Startup of PathRecord reads the position unconditionally today, and so does LookAtRecord with the rotation. I could guard both with started, as the jump does. I prefer a private flag that only MakeFrom sets, because then an ordinary tween takes its pose on every Startup call exactly as now, and I need not work out whether anything calls Startup again on a tween that is already started.

For LookAt the natural from-value is a world point, the same kind of value as its goal: the transform first faces that point and then turns to the other. The goal direction is still worked out in Startup, so a look-at that waits behind a move in a sequence aims from where the transform is by then. Without a value, the tween starts facing the goal and turns back to the rotation it had, and that rotation has to be kept, hence a second flag. The existing fallback for a transform standing exactly on the point moves into a small helper and now serves both directions. Relative plays no part here, as in the present code.

Comments need some care. The file's opening text says that Startup must run before Apply, which is no longer the full story, and the Bézier check says that Startup puts the start in front, which is now the work of PointsFrom. As for callers, the particle code makes Jump and Path tweens and the path provider makes LocalPath tweens. They get what they get today unless they make a from request, which probably none of them does, since it would only log an error.

Tests should pin the immediate placement and the exact landing for a jump, with and without a value, and a relative path with a given start, where the base matters. A swapped Bézier path should pass through the same curve in the other direction, and a swapped LookAt should end on its original rotation. One more case should pass a float to each of the three and check that the pose has not moved. The existing Euler from-cases, if there are any, cover the shared helper from the rotation side.

@@ -3,7 +3,8 @@
  * path. The functions at the end reject a null transform, then either fill a record with its own
  * Startup and Apply, or bind plain get and set functions to a linear tween; quaternion turns use
  * closures through Tweens::To. In the records, Startup captures the starting pose and prepares
- * what Apply reads, so it has to run first. Apply then turns the eased progress, and in some
+ * what Apply reads, so it has to run first. Where MakeFrom has set the start already, Startup
+ * keeps it instead of reading the pose. Apply then turns the eased progress, and in some
  * records a number of whole steps, into a pose. Records hold the transform through a Ref and look
  * it up again in each call, so Startup returns false and Apply does nothing once it is gone.
  */
@@ -49,6 +50,27 @@
     // 0.
     r->duration = duration > 0.0f ? duration : 0.0f;
     return r;
+}
+
+// Works out both ends of a from-tween on a Vector3. On entry end is the goal as given at creation;
+// on return start and end are absolute. Returns false for a value of another type, before anything
+// has been changed.
+bool ResolveFrom(const detail::TweenValue* value, Vector3 current, bool relative, Vector3& start, Vector3& end) {
+    if (value) {
+        const Vector3* from = std::get_if<Vector3>(value);
+        if (!from) return false;
+        start = relative ? current + *from : *from;
+        // The relative end counts from the current value, not from the new start. With current 30,
+        // from 10 and end 90, the tween runs from 40 to 120.
+        if (relative) end = current + end;
+    } else {
+        // With no value, the given end becomes the start and the current value becomes the goal.
+        // With current 30 and end 90 it runs from 90 to 30, or from 120 to 30 when relative. start
+        // has to be set first, because the next line overwrites end.
+        start = relative ? current + end : end;
+        end = current;
+    }
+    return true;
 }
 
 // --- rotations -----------------------------------------------------------------
@@ -145,38 +167,24 @@
         }
     }
 
-    // Makes the tween run from a given or swapped start and puts the transform there at once. Both
-    // branches leave end as absolute angles, so started has to be set before Startup runs again;
+    // Makes the tween run from a given or swapped start and puts the transform there at once.
+    // ResolveFrom leaves end as absolute angles, so started has to be set before Startup runs again;
     // otherwise a relative end would be added twice. The axis modes return false, since their end
     // is a turn and not a pose.
     bool MakeFrom(const detail::TweenValue* value) override {
         if (mode != RotateMode::Fast && mode != RotateMode::FastBeyond360) return false;
         Transform* t = transform.Get();
         if (!t) return false;
-        const Vector3 current = Current(*t).eulerAngles();
-        if (value) {
-            // A value of another type is refused before anything has been changed.
-            const Vector3* from = std::get_if<Vector3>(value);
-            if (!from) return false;
-            startAngles = relative ? current + *from : *from;
-            // The relative end counts from the current angles, not from the new start. With
-            // current 30, from 10 and end 90, the tween runs from 40 to 120.
-            if (relative) end = current + end;
-        } else {
-            // With no value, the given end becomes the start and the current pose becomes the
-            // goal. With current 30 and end 90 it runs from 90 to 30, or from 120 to 30 when
-            // relative. startAngles has to be set first, because the next line overwrites end.
-            startAngles = relative ? current + end : end;
-            end = current;
-        }
+        if (!ResolveFrom(value, Current(*t).eulerAngles(), relative, startAngles, end)) return false;
         startRotation = Quaternion::Euler(startAngles);
         Write(*t, startRotation);
         return true;
     }
 };
 
-// Turns the world rotation to face a fixed point. The direction is taken once in Startup, so
-// movement of the transform during the tween doesn't change the goal.
+// Turns the world rotation to face a fixed point, or back from facing it when MakeFrom has swapped
+// the ends. Directions are taken once, in Startup or MakeFrom, so movement of the transform during
+// the tween doesn't change the goal.
 class LookAtRecord : public TweenRecord {
 public:
     Ref<Transform> transform;
@@ -188,11 +196,9 @@
     bool Startup() override {
         Transform* t = transform.Get();
         if (!t) return false;
-        start = t->rotation();
-        const Vector3 direction = towards - t->position();
-        // A transform standing exactly on the point has no direction to look in, so the goal is
-        // its present rotation and the tween turns nothing.
-        end = direction.sqrMagnitude() > 0.0f ? Quaternion::LookRotation(direction, up) : start;
+        // A start set by MakeFrom is kept, and so is the goal when the ends were swapped.
+        if (!_startSet) start = t->rotation();
+        if (!_endSet) end = Facing(*t, towards, start);
         return true;
     }
 
@@ -201,6 +207,39 @@
     void Apply(float eased, float) override {
         if (Transform* t = transform.Get()) t->SetRotation(Quaternion::SlerpUnclamped(start, end, eased));
     }
+
+    // A given value is a world point, like the goal: the transform faces it at once and turns to
+    // the goal from there. With no value it faces the goal at once and turns back to its current
+    // rotation. Both points are absolute, so relative has no effect.
+    bool MakeFrom(const detail::TweenValue* value) override {
+        Transform* t = transform.Get();
+        if (!t) return false;
+        const Quaternion current = t->rotation();
+        if (value) {
+            const Vector3* from = std::get_if<Vector3>(value);
+            if (!from) return false;
+            // The goal is left to Startup, which aims from the position the transform has by then.
+            start = Facing(*t, *from, current);
+        } else {
+            start = Facing(*t, towards, current);
+            end = current;
+        }
+        _startSet = true;
+        _endSet = value == nullptr;
+        t->SetRotation(start);
+        return true;
+    }
+
+private:
+    // A transform standing exactly on the point has no direction to look in and gets the fallback.
+    Quaternion Facing(const Transform& t, Vector3 point, Quaternion fallback) const {
+        const Vector3 direction = point - t.position();
+        return direction.sqrMagnitude() > 0.0f ? Quaternion::LookRotation(direction, up) : fallback;
+    }
+
+    // Set by MakeFrom only; they tell Startup which of start and end to leave alone.
+    bool _startSet = false;
+    bool _endSet = false;
 };
 
 // --- punches and shakes --------------------------------------------------------------
@@ -469,6 +508,18 @@
             t->SetPosition(value);
         }
     }
+
+    // Makes the jumps run from a given or swapped start. Startup leaves both points alone
+    // afterwards, since started is set by then.
+    bool MakeFrom(const detail::TweenValue* value) override {
+        Transform* t = transform.Get();
+        if (!t) return false;
+        const Vector3 current = local ? t->localPosition() : t->position();
+        if (!ResolveFrom(value, current, relative, start, end)) return false;
+        // Progress 0 writes the start point itself, snapped if asked for.
+        Apply(0.0f, 0.0f);
+        return true;
+    }
 };
 
 Tween MakeJump(Transform* transform, Vector3 end, float power, int jumps, float duration, bool snapping, bool local,
@@ -496,24 +547,12 @@
     bool Startup() override {
         Transform* t = transform.Get();
         if (!t) return false;
-        const Vector3 start = local ? t->localPosition() : t->position();
-        std::vector<Vector3> points;
-        // Two extra places: one for the start, one for the point that closes the path.
-        points.reserve(waypoints.size() + 2);
-        points.push_back(start);
-        for (size_t i = 0; i < waypoints.size(); ++i) {
-            // Relative way points all count from the start, not from each other: start x 1 with
-            // way points 2 and 4 gives 1, 3, 5.
-            const Vector3 point = relative ? start + waypoints[i] : waypoints[i];
-            // A first way point equal to the start would make a stretch without length. Bézier
-            // points are kept, because dropping one would break their groups of three.
-            if (i == 0 && options.type != PathType::CubicBezier && point == start) continue;
-            points.push_back(point);
-        }
-        // Needs at least one point besides the start. A Bézier path ignores closed, since a lone
-        // extra point is not a full group.
-        if (options.closed && options.type != PathType::CubicBezier && points.size() > 1) points.push_back(start);
-        _path = TweenPath(options.type, std::move(points), options.subdivisionsPerSegment);
+        // A path laid by MakeFrom is kept: the transform already stands on its first point, so the
+        // position no longer tells where the path belongs.
+        if (!_laid) {
+            const Vector3 start = Current(*t);
+            Lay(PointsFrom(start, start));
+        }
         return true;
     }
 
@@ -533,7 +572,57 @@
         if (options.orientToPath) Orient(*t, eased);
     }
 
+    // With a value, the path begins at that point and then runs through the way points. With no
+    // value, the whole path is travelled backwards and ends at the current position.
+    bool MakeFrom(const detail::TweenValue* value) override {
+        Transform* t = transform.Get();
+        if (!t) return false;
+        const Vector3 current = Current(*t);
+        if (value) {
+            const Vector3* from = std::get_if<Vector3>(value);
+            if (!from) return false;
+            Lay(PointsFrom(relative ? current + *from : *from, current));
+        } else {
+            // Bézier groups survive the reversal: start, control, control, end reads as a curve
+            // from either side.
+            std::vector<Vector3> points = PointsFrom(current, current);
+            std::reverse(points.begin(), points.end());
+            Lay(std::move(points));
+        }
+        _laid = true;
+        // Puts the transform on the first point, turned along the path if asked for.
+        Apply(0.0f, 0.0f);
+        return true;
+    }
+
 private:
+    Vector3 Current(const Transform& t) const { return local ? t.localPosition() : t.position(); }
+
+    // The start followed by the way points. Relative way points all count from base, not from each
+    // other: base x 1 with way points 2 and 4 gives 3 and 5. Base differs from start only when
+    // MakeFrom was given a start.
+    std::vector<Vector3> PointsFrom(Vector3 start, Vector3 base) const {
+        std::vector<Vector3> points;
+        // Two extra places: one for the start, one for the point that closes the path.
+        points.reserve(waypoints.size() + 2);
+        points.push_back(start);
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            const Vector3 point = relative ? base + waypoints[i] : waypoints[i];
+            // A first way point equal to the start would make a stretch without length. Bézier
+            // points are kept, because dropping one would break their groups of three.
+            if (i == 0 && options.type != PathType::CubicBezier && point == start) continue;
+            points.push_back(point);
+        }
+        // Needs at least one point besides the start. A Bézier path ignores closed, since a lone
+        // extra point is not a full group.
+        if (options.closed && options.type != PathType::CubicBezier && points.size() > 1) points.push_back(start);
+        return points;
+    }
+
+    void Lay(std::vector<Vector3> points) {
+        _path = TweenPath(options.type, std::move(points), options.subdivisionsPerSegment);
+    }
+
     // Faces along the path by comparing two points on it. The shift from steps is left out because
     // it would cancel in the difference. Where the direction is too short to give a heading, it
     // returns and the rotation stays as it was.
@@ -580,12 +669,14 @@
     }
 
     TweenPath _path;
+    // Set by MakeFrom only, so that Startup doesn't lay the path again from the new position.
+    bool _laid = false;
 };
 
 Tween MakePath(Transform* transform, std::vector<Vector3> waypoints, float duration, const PathOptions& options,
                bool local, const char* what) {
     if (!Check(transform, what)) return {};
-    // Startup puts the start in front, so groups of three give one start and then two control
+    // PointsFrom puts the start in front, so groups of three give one start and then two control
     // points and an end for each curve: 6 way points make 7 points and two curves. Tested before
     // the record is created, so a refusal leaves none behind.
     if (options.type == PathType::CubicBezier && waypoints.size() % 3 != 0) {
